Reading the analysis log and judging what it says are tangled together. The black, frozen, silence and loudness checks each go through ffmpeg's log text themselves and apply their limits in the same function, so changing a severity rule means working around key searches, and the log is walked again for each check. Please separate the two: go through the log once to collect the measured stretches and loudness values, then judge those numbers without touching log text. Reports must stay exactly as they are today: the same check names, findings, texts and order. The loudness summary reading that other code can call must also give the same values as before.

Today `read_analysis_log` splits the log into lines and hands them to `read_black_frames`, `read_frozen_frames` and `read_silence`, while `read_loudness` gets the raw log again. Each of these functions is reader and judge at once. `read_black_frames`, for instance, searches for `black_start:` and `black_end:`, computes the length, and chooses between info and warning in the same loop body.

The cause is that no value stands between the text and the report. `paired_spans` comes closest, because it returns a vector of `Span`, but its callers invoke it from inside the judging functions, so the key names sit beside the rules. With both streams present, the lines are walked once for black, once for frozen and once for silence. `read_loudness_summary` then splits the part of the log from "Summary:" onwards a second time.

The rest of the quality check already points to a better shape. The balance, ambience and cut-off checks have separate judge functions that take measured numbers, and the program describes its reading and judging steps as pure, so that rules can be tested on texts and numbers. The log checks are where a rule still needs a line of ffmpeg output to work on. I want them to follow the same split, with the same verb in their names.

So I introduce `Measurements`, a plain struct holding the black, frozen and silent spans and a `LoudnessReading`. `read_measurements` fills it in one walk over `log_lines(log)`. After that, `judge_black_frames`, `judge_frozen_frames`, `judge_loudness` and `judge_silence` receive only spans or the reading, together with the timeline, the duration or the report where they need them. None of them takes the log any more.

Pairing across lines needs state that survives from one line to the next, which the present `paired_spans` keeps in a local variable of its own loop. For a shared walk I turn it into a small struct, `PairedSpans`, whose `take` accepts one line and remembers `pending`. The freeze detector and the silence detector each get their own instance, so a waiting freeze start can never be consumed by a silence end. The keys are passed to `take` on every call instead of being stored, because a stored `std::initializer_list` does not own its elements and could easily dangle.

An alternative is to keep `paired_spans` and simply call it from one reading function. That separates reading from judging, but it leaves several walks, and loudness still needs its own split. Another is a table of detectors with key lists and callbacks. For two paired detectors, one single-line detector and one summary, that would be more machinery than the code it replaces, so I prefer explicit calls in one loop body.

The pairing rules must not move. With freeze starts at 3 and 5 followed by ends at 7 and 9, the present loop lets 5 replace 3, emits the span 5 to 7, clears `pending` and drops the end at 9. In `PairedSpans::take` the same branches run in the same order, with `return` where the loop had `continue`, so the result is again the single span 5 to 7. A start that no end follows is still dropped, because `pending` is never turned into a span after the walk.

Black stretches need no pairing, since start and end must be on the same line. The present code first skips lines without `black_start:` and then requires both numbers. I drop the separate skip, because `number_after_key` already gives nothing when the key is missing, and keep the requirement that both numbers are present. A line with `black_start:4 black_end:4.5` gives the span 4 to 4.5 in both versions. Its length of 0.5 is at most 0.6, so the finding is info when the timeline has a fade through black and a warning when it has none.

Loudness needs the most care, because the present reader cuts the log at the first "Summary:" and looks only at what follows. A line-by-line reader has to reproduce that cut. `SummaryReader` ignores lines until one contains "Summary:", and reads from the next line on. The line with the marker itself gives no value in either version: today the cut text starts with "Summary:", which opens with neither `I:` nor `Peak:`.

The rest of the summary logic carries over as it is. Suppose the log holds an early summary without values and later an `I:` line reading -14.2 LUFS. The present function starts at the first marker, passes the second marker line without effect and returns -14.2. The new reader sets `begun` at the first marker, and a later marker line is just another line without a matching key, so it also ends at -14.2. The last line of each kind still decides, even if its number does not read, because the assignment overwrites the earlier value with nothing.

`read_loudness_summary` is declared for other code, so it keeps its name, signature and results. I rebuild it on `SummaryReader` instead of leaving a second copy of the rule, because two implementations of "which line counts" could drift apart. It now splits the whole text rather than only the part after the marker, which costs a little more on a long log but cannot change the values.

The order in the report also has to hold. `read_analysis_log` still records "black_frames" and "frozen_frames" and judges them in that order when there is video. With audio it then records "loudness", "true_peak" and "silence", and judges loudness before silence. The walk collects all kinds whatever the facts say, but measurements for a stream the file lacks are never judged, so they cannot reach the report. That means a few unneeded searches per line on a file with one stream, which I accept in exchange for a reader that does not depend on `ProbeFacts`.

I do not sell this as a speed gain. Each line is still searched for several keys, so the total work is probably about the same. What improves is that a changed limit touches only a judge function, a changed log format touches only the reading side, and a rule that needs two kinds of stretch has both at hand as numbers. The overview comment at the top describes the old flow, so it has to change too.

Existing tests that feed a log to `read_analysis_log` and compare the report should pass untouched, and they are the main safety net. The cases worth pinning down are those where the walk carries state: freeze and silence lines interleaved, a replaced start, an end without a start, a log with two summaries, and a log with none. `read_loudness_summary` should be tried on the same summary logs, and its values compared with the report's `integrated_lufs` and `true_peak_db`. One further case should give silence lines with facts that have no audio, and expect no silence finding.

@@ -14,10 +14,11 @@
 
 // Turns what ffprobe and ffmpeg say about a rendered file into quality issues on a QcReport. One
 // path reads ffprobe's JSON into ProbeFacts and compares those with the timeline. The other builds
-// the ffmpeg arguments for one analysis pass, then splits the log of that pass into lines and
-// reads black, frozen, loudness and silence findings from them. The facts come first, because they
-// decide which log checks run and cap the narration windows. Number parsing by key underlies the
-// log readers, and a time is tied to a scene through the timeline's start times.
+// the ffmpeg arguments for one analysis pass, then walks the log of that pass once for the black,
+// frozen and silent stretches and the loudness values, and judges these numbers apart from the
+// text. The facts come first, because they decide which log checks run and cap the narration
+// windows. Number parsing by key underlies the log readers, and a time is tied to a scene through
+// the timeline's start times.
 std::optional<double> number_after_key(std::string_view line, std::string_view key) {
     auto found = line.find(key);
     if (found == std::string_view::npos) return std::nullopt;
@@ -136,61 +137,101 @@
     double end = 0;
 };
 
-// Detector spans whose start and end come on separate lines: a start waits for the next end
-// (a newer start replaces it); an end without a known start is dropped, and so is a start that
-// no end follows.
-std::vector<Span> paired_spans(const std::vector<std::string_view>& lines,
-                               std::initializer_list<std::string_view> start_keys,
-                               std::initializer_list<std::string_view> end_keys) {
+// Gathers, line by line, the spans of a detector whose start and end come on separate lines: a
+// start waits for the next end (a newer start replaces it); an end without a known start is
+// dropped, and so is a start that no end follows.
+struct PairedSpans {
     std::vector<Span> spans;
     std::optional<double> pending;
-    for (auto line : lines) {
+
+    void take(std::string_view line, std::initializer_list<std::string_view> start_keys,
+              std::initializer_list<std::string_view> end_keys) {
         auto start = first_number(line, start_keys);
         auto end = first_number(line, end_keys);
         // No end on this line, so at most a start is noted. Starts at 3 and 5 followed by ends at
         // 7 and 9 give the single span 5 to 7: 5 replaced 3, and the end at 9 has no start left.
         if (!end) {
             if (start) pending = start;
-            continue;
+            return;
         }
         // A start on the same line as the end goes before one that was waiting.
         auto from = start ? start : pending;
-        if (!from) continue;
+        if (!from) return;
         spans.push_back({*from, *end});
         // Cleared even when the line's own start was used, so that an old start can't pair with a
         // later end.
         pending.reset();
     }
-    return spans;
-}
-
-// Needs start and end on the same line, as blackdetect writes them, so no pairing across lines is
-// done here.
-void read_black_frames(const std::vector<std::string_view>& lines, const timeline::Timeline& timeline,
-                       QcReport& report) {
+};
+
+// Gathers the loudness summary line by line. ebur128 also prints running values while it works, so
+// a line counts only after the first one that holds "Summary:".
+struct SummaryReader {
+    LoudnessReading reading;
+    bool begun = false;
+
+    void take(std::string_view line) {
+        if (!begun) {
+            begun = line.find("Summary:") != std::string_view::npos;
+            return;
+        }
+        // Summary lines are indented, and the key must open the trimmed line: "    I:  -14.2 LUFS"
+        // reads as -14.2, while a key further along a line is ignored.
+        auto trimmed = left_trimmed(line);
+        // The last line of each kind decides, also when its number does not read.
+        if (trimmed.starts_with("I:")) reading.integrated_lufs = number_after_key(trimmed, "I:");
+        if (trimmed.starts_with("Peak:")) reading.true_peak_db = number_after_key(trimmed, "Peak:");
+    }
+};
+
+// What the analysis pass measured, as numbers alone: the judging functions see no log text.
+struct Measurements {
+    std::vector<Span> black;
+    std::vector<Span> frozen;
+    std::vector<Span> silent;
+    LoudnessReading loudness;
+};
+
+// Walks the log once. All kinds are collected whatever streams the file has; the caller decides
+// which of them are judged.
+Measurements read_measurements(std::string_view log) {
+    Measurements measured;
+    PairedSpans frozen;
+    PairedSpans silent;
+    SummaryReader summary;
+    for (auto line : log_lines(log)) {
+        // blackdetect writes start and end on the same line, so no pairing across lines is done.
+        auto black_start = number_after_key(line, "black_start:");
+        auto black_end = number_after_key(line, "black_end:");
+        if (black_start && black_end) measured.black.push_back({*black_start, *black_end});
+        // The short keys also match the tail of the long ones; they serve lines that lack the prefix.
+        frozen.take(line, {"lavfi.freezedetect.freeze_start:", "freeze_start:"},
+                    {"lavfi.freezedetect.freeze_end:", "freeze_end:"});
+        silent.take(line, {"silence_start:"}, {"silence_end:"});
+        summary.take(line);
+    }
+    measured.frozen = std::move(frozen.spans);
+    measured.silent = std::move(silent.spans);
+    measured.loudness = summary.reading;
+    return measured;
+}
+
+void judge_black_frames(const std::vector<Span>& spans, const timeline::Timeline& timeline, QcReport& report) {
     const bool fade_black = has_fade_black(timeline);
-    for (auto line : lines) {
-        if (line.find("black_start:") == std::string_view::npos) continue;
-        auto start = number_after_key(line, "black_start:");
-        auto end = number_after_key(line, "black_end:");
-        if (!start || !end) continue;
+    for (const auto& span : spans) {
         // With a fade through black in the timeline, 0.5 s of black is only info while 0.8 s is a
         // warning. Without such a fade both are warnings.
-        double length = *end - *start;
+        double length = span.end - span.start;
         // A short black stretch is what a fade through black looks like.
         const char* severity = length <= 0.6 && fade_black ? "info" : "warning";
         report.issues.push_back(
-            new_qc_issue("black_frames", severity, start, end, scene_at(timeline, *start),
-                         fmt::format("Black picture {:.2f}\u2013{:.2f} s ({:.2f} s).", *start, *end, length),
+            new_qc_issue("black_frames", severity, span.start, span.end, scene_at(timeline, span.start),
+                         fmt::format("Black picture {:.2f}\u2013{:.2f} s ({:.2f} s).", span.start, span.end, length),
                          "Check the scene's source shot (it may start/end on black) or move its start."));
     }
 }
 
-void read_frozen_frames(const std::vector<std::string_view>& lines, const timeline::Timeline& timeline,
-                        QcReport& report) {
-    // The short keys also match the tail of the long ones; they serve lines that lack the prefix.
-    auto spans = paired_spans(lines, {"lavfi.freezedetect.freeze_start:", "freeze_start:"},
-                              {"lavfi.freezedetect.freeze_end:", "freeze_end:"});
+void judge_frozen_frames(const std::vector<Span>& spans, const timeline::Timeline& timeline, QcReport& report) {
     for (const auto& span : spans) {
         // The scene at the start of the span answers for all of it, even if the freeze runs into
         // the next scene.
@@ -210,8 +251,7 @@
 
 // Copies each value that was read into the report even when it is within limits. A value missing
 // from the log leaves its report field as it was and raises no issue.
-void read_loudness(std::string_view log, QcReport& report) {
-    auto reading = read_loudness_summary(log);
+void judge_loudness(const LoudnessReading& reading, QcReport& report) {
     if (reading.integrated_lufs) {
         report.integrated_lufs = reading.integrated_lufs;
         double lufs = *reading.integrated_lufs;
@@ -235,10 +275,10 @@
 
 // Sorts each silence into one of three outcomes: a warning inside a voice clip, info when it is
 // long and elsewhere, or nothing.
-void read_silence(const std::vector<std::string_view>& lines, const timeline::Timeline& timeline, double probe_duration,
-                  QcReport& report) {
+void judge_silence(const std::vector<Span>& spans, const timeline::Timeline& timeline, double probe_duration,
+                   QcReport& report) {
     auto windows = voice_clip_windows(timeline.audio);
-    for (const auto& span : paired_spans(lines, {"silence_start:"}, {"silence_end:"})) {
+    for (const auto& span : spans) {
         double length = span.end - span.start;
         bool in_narration = false;
         for (const auto& [s, e] : windows) {
@@ -390,39 +430,29 @@
 }
 
 LoudnessReading read_loudness_summary(std::string_view log) {
-    LoudnessReading reading;
-    // ebur128 also prints running values while it works, so reading begins at its closing summary.
-    auto summary = log.find("Summary:");
-    if (summary == std::string_view::npos) return reading;
-    for (auto line : log_lines(log.substr(summary))) {
-        // Summary lines are indented, and the key must open the trimmed line: "    I:  -14.2 LUFS"
-        // reads as -14.2, while a key further along a line is ignored.
-        auto trimmed = left_trimmed(line);
-        // The last line of each kind decides, also when its number does not read.
-        if (trimmed.starts_with("I:")) reading.integrated_lufs = number_after_key(trimmed, "I:");
-        if (trimmed.starts_with("Peak:")) reading.true_peak_db = number_after_key(trimmed, "Peak:");
-    }
-    return reading;
+    // The reader that read_measurements uses too, so both find the same values in a log.
+    SummaryReader summary;
+    for (auto line : log_lines(log)) summary.take(line);
+    return summary.reading;
 }
 
 // Only checks whose stream exists are run and named in the report. The facts must come from the
 // same file as the log.
 void read_analysis_log(std::string_view log, const ProbeFacts& facts, const timeline::Timeline& timeline,
                        QcReport& report) {
-    auto lines = log_lines(log);
+    const auto measured = read_measurements(log);
     if (facts.has_video) {
         report.checks_run.emplace_back("black_frames");
         report.checks_run.emplace_back("frozen_frames");
-        read_black_frames(lines, timeline, report);
-        read_frozen_frames(lines, timeline, report);
+        judge_black_frames(measured.black, timeline, report);
+        judge_frozen_frames(measured.frozen, timeline, report);
     }
     if (facts.has_audio) {
         report.checks_run.emplace_back("loudness");
         report.checks_run.emplace_back("true_peak");
         report.checks_run.emplace_back("silence");
-        // Takes the whole log, not the split lines, because it first has to find the summary.
-        read_loudness(log, report);
-        read_silence(lines, timeline, facts.duration_sec, report);
+        judge_loudness(measured.loudness, report);
+        judge_silence(measured.silent, timeline, facts.duration_sec, report);
     }
 }
 
